Judging an HDR LUT on one frame today means converting the whole video with `hdr` and then running `still` on the result. `still` also decodes every stream as limited range, so a video tagged FULL, including one that `hdr` wrote, gets the wrong contrast.

Let `still` take `--luts` and `--transfer`, which must be given together, and save the frame as `hdr` would convert it, with the same LUT checks. `--compare` should put the unconverted frame on the left. `still` should follow `--range`, else the stream's tag, else limited. Limited-range stills without conversion must keep their pixels, and `hdr` its behaviour.

`takeStill` reads frames up to `options.frame` and decodes the last one with fixed constants: 16 is subtracted from luma, and the differences are scaled by 255/219 for luma and 255/224 for chroma. It knows nothing about LUTs or transfer functions. To see what a LUT does to frame 12, a user has to run the conversion over the complete stream and then extract the frame from the converted file. With the default clip length of 25 frames that is tolerable, but with a real video it is a long wait for one picture.

The second problem is the range. `convert` works out whether the stream is full or limited and writes the result into the output header, so a full-range input gives an output tagged FULL. `takeStill` ignores that tag. Its picture of such an output therefore has crushed shadows and clipped highlights, which is misleading in a tool meant for judging a conversion.

A concrete grey pixel shows it. With luma 235 and both chroma values at 128, the present formula gives (235 - 16) * 255 / 219 = 255, which is white. In a full-range stream the right answer is 235. Luma 16 in the same stream comes out as 0 today and should be 16. With the range taken into account, the black offset is 0 and the divisor is 255, so the two pixels give 235 and 16.

For limited range the arithmetic has to stay exactly as it is, because existing stills should not change by even one code value. I keep the order of operations, multiplying by 255.0 first and dividing afterwards, and only make the offset and the divisors depend on the range. Precomputing a factor such as 255.0 / 219.0 would look tidier, but it could round differently and flip a channel that lies near a half. For full range, multiplying by 255.0 and dividing by 255.0 returns the integer difference exactly.

The conversion itself is currently spread through `convert`: the LUT check, the choice of range, the opening of the effect and the call with V before U. Copying these into `takeStill` would be the quickest way, but a still is only useful as a preview if it goes through exactly the same steps as the video. I therefore move them into small functions that both commands call: `checkHdrLut`, `withRange`, `openHdr` and `convertFrame`.

One alternative is to let `hdr` convert only an excerpt, for example with a start and a length. That would still need a second command to get a picture, and it could not show before and after together. Another is to compute the still with `hdrToBt709` and skip the library, but then the picture would show the built-in formula and not the LUT files the user wants to judge. Using the library effect on one frame answers the actual question.

The LUT check matters as much for a still as for a video. The library does not report an HDR LUT that is missing or damaged, and its header says that the frames which need a missing file come out black. A black still without an error would be worse than no still. `checkHdrLut` keeps the present sequence, first `openLut` and then `wrappingValues`, with the same error text. It runs before the input is opened in both commands, so `hdr` still reports a bad LUT before a bad video.

In `convert` the remaining order is also kept. The reader is opened, the range is settled, the effect is created, and only then do the format warning and the `OutputFile` follow. `withRange` returns a `VideoFormat` whose range is either FULL or LIMITED, using the same two conditions as now, and that format goes to `writeVideoHeader`. The header and the flag passed to the library therefore agree as before.

`convertFrame` takes its strides from the planes of the source frame instead of computing them again. `VideoFrame` is declared with packed rows and with chroma planes of (width + 1) / 2 columns, so 641 pixels still give a chroma stride of 321. The swap of U and V stays inside this function with its comment, because swapped chroma is the mistake a second call site would most easily make.

In `takeStill` the frame is decoded first, which gives the plain picture and also the left half of a comparison. If a transfer function was given, the effect is opened, the frame is converted into a second `VideoFrame`, and that one is decoded with the same range, since the library uses one range for input and output. I open the effect only after the requested frame has been read, so a stream that is too short fails without loading the LUTs into the library. For the comparison I use `sideBySide` from the picture code, which expects two BGRA pictures of equal size, and both halves satisfy that.

On the command line, `--luts` and `--transfer` only make sense together for `still`. With one of them alone, guessing the other would be wrong, so each option needs the other and the parser rejects an incomplete pair. `--compare` needs `--luts` for the same reason, since there is nothing to compare without a conversion. `addTransfer` makes its option required, which is right for video commands. I let it return the option so that `still` can relax that one property and keep the same list of accepted values.

Inside the program I treat a non-empty `transfer` as the sign that a conversion is wanted, through `converts()`. The accepted values are only `hlg` and `pq`, so this string cannot be empty when the option was given, whereas a folder name could be passed as an empty string. Testing the folder would then silently save an unconverted frame even though the user asked for a conversion.

One result changes for existing calls: a plain `still` of a stream tagged FULL now decodes it as full range. The present help restricts the command to limited-range video, so this is a case it did not claim to handle, and the description has to lose that restriction. Anyone who needs the old reading can pass `--range limited`. Untagged streams remain limited, as they are in `hdr`.

Tests should pin down that a still with `--luts` and `--transfer` equals the still of the same frame taken from the output of `hdr`, for both transfer functions and both ranges, ideally with an odd width. A grey full-range stream with luma 235 should give 235, and 255 with `--range limited`. With `--compare` the left half should match the plain still, provided `sideBySide` places opaque pictures directly next to each other, which I still have to check. Finally, `--luts` without `--transfer`, the reverse, and `--compare` alone should be rejected, and a wrapping LUT should stop `still` before it writes a picture.

@@ -3,8 +3,9 @@
  * parsed and passed to its run function by the callback. writeLuts writes the HLG and PQ cube
  * files, either computed with hdrToBt709 or resampled from a published cube. convert checks the
  * chosen LUT before it opens the library effect, and only then creates the output, so a bad LUT or
- * input leaves any existing output untouched. drawClip writes the synthetic clip, and takeStill
- * decodes one frame to a BGRA picture.
+ * input leaves any existing output untouched. drawClip writes the synthetic clip. takeStill decodes
+ * one frame to a BGRA picture, on request after the same conversion as in convert, so that a LUT can
+ * be judged without converting a whole video.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// writeLuts writes under these names, and convert looks for the same names in the folder it gives
-// the library.
+// writeLuts writes under these names, and checkHdrLut looks for the same names in the folder that
+// openHdr gives the library.
 constexpr const char *kHlgLut = "HDR_HLG.cube", *kPqLut = "HDR_PQ.cube";
 
 struct Options {
@@ -38,8 +39,11 @@
   std::string range;                     // empty: as the video is tagged, or limited
   int size = 65, frames = 25, width = 640, height = 360;
   unsigned frame = 0;
+  bool compare = false;
 
   bool isPq() const { return transfer == "pq"; }
+  // Only still can be run without a transfer function; it then saves the frame as it is.
+  bool converts() const { return !transfer.empty(); }
 };
 
 // 10-bit codes, as used by broadcasters' cubes: narrow range has black at 64 and white at 940.
@@ -85,26 +89,8 @@
   }
 }
 
-std::shared_ptr<void> openHdr(const Options& options, bool limited, int width, int height) {
-  return {CreateVideoAdjustColor(libraryPath(options.luts).c_str(), 0, limited, options.isPq(), width, height),
-          DestroyVideoAdjustColor};
-}
-
-// Users may expect the file extension to choose the format.
-void warnAboutFormat(const std::string& output) {
-  const std::string extension = lowerCaseExtension(toPath(output));
-  if (extension.empty() || extension == ".y4m") return;
-  note("'" + output + "' will be a YUV4MPEG2 stream, not a " + extension +
-       " file; to get one, write to - and append: | ffmpeg -i - " + output);
-}
-
-void convert(const Options& options) {
-  std::error_code ignored;
-  // If either path does not exist, as for - or a new output, the error is ignored and the paths
-  // count as different.
-  if (fs::equivalent(toPath(options.input), toPath(options.output), ignored)) {
-    throw Error(ExitCode::kUsage, "'" + options.output + "' is both the input and the output");
-  }
+// Throws an Error if the LUT for the chosen transfer function cannot be used.
+void checkHdrLut(const Options& options) {
   // The library does not report an HDR LUT that is missing, damaged or wraps, so it is checked as a grading LUT first.
   const fs::path lut = toPath(options.luts) / (options.isPq() ? kPqLut : kHlgLut);
   openLut(toName(lut));
@@ -113,25 +99,62 @@
     throw Error(ExitCode::kInput, "cannot use LUT file", lut,
                 wrapping + "; hdr-luts --hlg and --pq make LUTs without such values");
   }
-  VideoReader reader(toPath(options.input));
-  VideoFormat format = reader.format();
+}
+
+// Returns the format with its range settled, FULL or LIMITED: by --range, or else by the tag of the
+// stream.
+VideoFormat withRange(VideoFormat format, const Options& options) {
   if (!options.range.empty()) format.range = options.range == "full" ? "FULL" : "LIMITED";
   // Any tag other than FULL, including none, is treated as limited.
   if (format.range != "FULL") format.range = "LIMITED";
-  // Chroma planes are half width, rounded up: 641 pixels give 321.
-  const int width = format.width, chromaWidth = (width + 1) / 2;
-  const std::shared_ptr<void> effect = openHdr(options, format.range == "LIMITED", width, format.height);
+  return format;
+}
+
+// Opens the library effect for a format from withRange. The LUT has to pass checkHdrLut before.
+std::shared_ptr<void> openHdr(const Options& options, const VideoFormat& format) {
+  return {CreateVideoAdjustColor(libraryPath(options.luts).c_str(), 0, format.range == "LIMITED", options.isPq(),
+                                 format.width, format.height),
+          DestroyVideoAdjustColor};
+}
+
+// Converts one frame with an effect from openHdr; both frames have the size the effect was opened for.
+void convertFrame(void* effect, const VideoFrame& src, VideoFrame& dst) {
+  // Rows are packed, so strides are widths. Chroma planes are half width, rounded up: 641 pixels
+  // give 321.
+  const int width = src.planes[0].cols, chromaWidth = src.planes[1].cols;
+  // The library expects V before U, the stream has U before V.
+  VideoAdjustColorProcess(effect, src.planes[0].data, src.planes[2].data, src.planes[1].data, width, chromaWidth,
+                          chromaWidth, 0, 0, dst.planes[0].data, dst.planes[2].data, dst.planes[1].data);
+}
+
+// Users may expect the file extension to choose the format.
+void warnAboutFormat(const std::string& output) {
+  const std::string extension = lowerCaseExtension(toPath(output));
+  if (extension.empty() || extension == ".y4m") return;
+  note("'" + output + "' will be a YUV4MPEG2 stream, not a " + extension +
+       " file; to get one, write to - and append: | ffmpeg -i - " + output);
+}
+
+void convert(const Options& options) {
+  std::error_code ignored;
+  // If either path does not exist, as for - or a new output, the error is ignored and the paths
+  // count as different.
+  if (fs::equivalent(toPath(options.input), toPath(options.output), ignored)) {
+    throw Error(ExitCode::kUsage, "'" + options.output + "' is both the input and the output");
+  }
+  checkHdrLut(options);
+  VideoReader reader(toPath(options.input));
+  const VideoFormat format = withRange(reader.format(), options);
+  const std::shared_ptr<void> effect = openHdr(options, format);
   warnAboutFormat(options.output);
   OutputFile file(toPath(options.output));
   writeVideoHeader(file, format);
-  VideoFrame src(width, format.height), dst(width, format.height);
+  VideoFrame src(format.width, format.height), dst(format.width, format.height);
   // The while loop stops when read returns false, and each frame is written as soon as it is
   // converted.
   Progress progress("frames", reader.framesAhead(src));
   while (reader.read(src)) {
-    // The library expects V before U, the stream has U before V.
-    VideoAdjustColorProcess(effect.get(), src.planes[0].data, src.planes[2].data, src.planes[1].data, width,
-                            chromaWidth, chromaWidth, 0, 0, dst.planes[0].data, dst.planes[2].data, dst.planes[1].data);
+    convertFrame(effect.get(), src, dst);
     writeVideoFrame(file, dst);
     progress.finishStep();
   }
@@ -151,33 +174,57 @@
   file.finish();
 }
 
-// Decodes a limited-range frame as BT.709, which is what a viewer without HDR support shows.
+// Decodes a frame as BT.709 to a BGRA picture, which is what a viewer without HDR support shows.
+cv::Mat decoded(const VideoFrame& frame, bool limited) {
+  // Limited range has black at 16, white 219 codes above it, and chroma 224 codes wide.
+  const int black = limited ? 16 : 0;
+  const double lumaWidth = limited ? 219.0 : 255.0, chromaWidth = limited ? 224.0 : 255.0;
+  cv::Mat picture(frame.planes[0].size(), CV_8UC4);
+  picture.forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int* at) {
+    const int x = at[1], y = at[0];
+    const double luma = (frame.planes[0](y, x) - black) * 255.0 / lumaWidth;
+    const double cb = (frame.planes[1](y / 2, x / 2) - 128) * 255.0 / chromaWidth;
+    const double cr = (frame.planes[2](y / 2, x / 2) - 128) * 255.0 / chromaWidth;
+    // Inverse BT.709 with limited range expanded to full, in OpenCV's BGRA order. Converting to
+    // Vec4b saturates each channel to 0 to 255. forEach may run in parallel, which is why the
+    // lambda only reads the frame.
+    pixel = cv::Vec4d(luma + 1.8556 * cb, luma - 0.1873 * cb - 0.4681 * cr, luma + 1.5748 * cr, 255);
+  });
+  return picture;
+}
+
+// Saves one frame as a picture: as it is, converted as convert does it, or both side by side.
 void takeStill(const Options& options) {
+  if (options.converts()) checkHdrLut(options);
   VideoReader reader(toPath(options.input));
-  const int width = reader.format().width, height = reader.format().height;
-  VideoFrame frame(width, height);
+  const VideoFormat format = withRange(reader.format(), options);
+  const bool limited = format.range == "LIMITED";
+  VideoFrame frame(format.width, format.height);
   // Frames 0 to options.frame are read and only the last is kept; --frame 12 reads 13 frames, and
   // if the stream ends early, i is the count read.
   for (unsigned i = 0; i <= options.frame; ++i) {
     if (reader.read(frame)) continue;
     throw Error(ExitCode::kInput, "'" + options.input + "' has only " + std::to_string(i) + " frames");
   }
-  cv::Mat picture(height, width, CV_8UC4);
-  picture.forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int* at) {
-    const int x = at[1], y = at[0];
-    const double luma = (frame.planes[0](y, x) - 16) * 255.0 / 219.0;
-    const double cb = (frame.planes[1](y / 2, x / 2) - 128) * 255.0 / 224.0;
-    const double cr = (frame.planes[2](y / 2, x / 2) - 128) * 255.0 / 224.0;
-    // Inverse BT.709 with limited range expanded to full, in OpenCV's BGRA order. Converting to
-    // Vec4b saturates each channel to 0 to 255. forEach may run in parallel, which is why the
-    // lambda only reads the frame.
-    pixel = cv::Vec4d(luma + 1.8556 * cb, luma - 0.1873 * cb - 0.4681 * cr, luma + 1.5748 * cr, 255);
-  });
+  cv::Mat picture = decoded(frame, limited);
+  if (options.converts()) {
+    const std::shared_ptr<void> effect = openHdr(options, format);
+    VideoFrame converted(format.width, format.height);
+    convertFrame(effect.get(), frame, converted);
+    // The library writes the range that it reads, so both frames are decoded alike.
+    const cv::Mat after = decoded(converted, limited);
+    picture = options.compare ? sideBySide(picture, after) : after;
+  }
   writePicture(toPath(options.output), {picture});
 }
 
-void addTransfer(CLI::App* command, std::string& transfer) {
-  command->add_option("--transfer", transfer, "Transfer function of the video")
+void addRange(CLI::App* command, std::string& range, const char* description) {
+  command->add_option("--range", range, description)->check(CLI::IsMember({"limited", "full"}));
+}
+
+// Returns the option, which is required, so that a command that can do without it can relax that.
+CLI::Option* addTransfer(CLI::App* command, std::string& transfer) {
+  return command->add_option("--transfer", transfer, "Transfer function of the video")
       ->required()
       ->check(CLI::IsMember({"hlg", "pq"}));
 }
@@ -229,9 +276,7 @@
                   convert);
   addPath(hdr, "--luts", options->luts, "Folder with HDR_HLG.cube and HDR_PQ.cube; hdr-luts makes them");
   addTransfer(hdr, options->transfer);
-  hdr->add_option("--range", options->range,
-                  "Range of the code values, in and out; default: as the video is tagged, or limited")
-      ->check(CLI::IsMember({"limited", "full"}));
+  addRange(hdr, options->range, "Range of the code values, in and out; default: as the video is tagged, or limited");
   addPath(hdr, "input", options->input, kInput);
   addPath(hdr, "output", options->output, kOutput);
 
@@ -243,10 +288,23 @@
   clip->add_option("--height", options->height, "Height in pixels")->check(CLI::Range(1, 16384));
   addPath(clip, "output", options->output, kOutput);
 
-  auto* still = add("still", "Save a frame of a limited-range video as a picture, decoded as BT.709",
-                    "Example:\n  lumvane-host still --frame 12 sdr.y4m still.png", takeStill);
+  auto* still = add("still", "Save a frame of a video as a picture, decoded as BT.709",
+                    "Examples:\n"
+                    "  lumvane-host still --frame 12 sdr.y4m still.png\n"
+                    "  lumvane-host still --luts luts --transfer pq --compare clip.y4m still.png",
+                    takeStill);
   // Counts from 0; being unsigned, the parse rejects negative numbers.
   still->add_option("--frame", options->frame, "Number of the frame, from 0");
+  addRange(still, options->range, "Range of the code values; default: as the video is tagged, or limited");
+  auto* lutFolder = still->add_option("--luts", options->luts,
+                                      "Folder with HDR_HLG.cube and HDR_PQ.cube, to convert the frame as hdr does")
+                        ->type_name("PATH");
+  auto* transfer = addTransfer(still, options->transfer)->required(false);
+  // Neither says enough alone, so the parse rejects one without the other.
+  lutFolder->needs(transfer);
+  transfer->needs(lutFolder);
+  still->add_flag("--compare", options->compare, "Put the frame before the conversion to the left of the converted one")
+      ->needs(lutFolder);
   addPath(still, "input", options->input, kInput);
   addPath(still, "output", options->output, "Picture to write");
 }
